The renderer's header promises behaviour for unusual scenes that the tests here do not pin down. Examples are a mesh without bounds, a MeshRenderer without a MeshFilter, a texture judged against a material's own cut-off, and a Skybox camera left without a sky. The same goes for a switched-off sun, a particle system that is empty or off the culling mask, and masks at the ends of the layer range. A regression in any of these would go unnoticed. Please cover these cases against the renderer as it behaves today, and keep the existing checks.

The tests around these places mostly describe scenes in which everything is present and switched on. The renderer's header says more than that: it states what happens when bounds, a filter, a sky or a light is absent, and when a value sits at the end of its range. I want those statements held by checks, because code for absent things is what a refactoring of the gathering or queueing step breaks most easily.

Nothing here suggests that the renderer is wrong, so this is purely a gap in the tests. Every expectation therefore has to come from the documented contract or from a check that already passes. Where the contract is silent, for example on a camera rectangle of zero width, I leave the case out, because I would only be guessing at the result.

The mask cases in the culling table use layer 9 in both directions: absent from the mask, and alone in it. GameObject documents layers 0 to 31, so the interesting values are the ends. With layer 31, the mask `1u << 31` must draw the box and its complement must not. A renderer that built the bit with signed arithmetic, or stopped one layer short, would pass the layer 9 rows and could fail these. A mask of `0u` completes the set, since it must hide even an object on layer 0.

These three rows fit the existing table without any new field. The last layer also writes index 31 of `layerCullDistances`, which should be within the array, given the documented layer range. The value written there is 0, which the table already uses for the far plane.

The mesh without bounds needs a test of its own, because the table always uses `cubeMesh()`, which calls `recalculateBounds()`. The header says that a mesh that never made that call is not culled by the view. I build one by copying the positions, normals, texture coordinates and indices of a cube and leaving the bounds alone.

A count alone would be weak there, because a renderer with no view culling at all would also draw everything. So I put an ordinary cube at the same point beside the view, {50, 0, 5}, where the table already expects a bounded cube to be culled. With one raw mesh beside the camera and another behind it, the expected count is 2. A count of 3 would mean that the bounded cube slipped through, and a count of 0 that empty bounds are treated as a point. Removing layer 0 from the mask must then bring the count to 0, because only culling by the view is waived.

For alpha testing, the checks just before the new test cover a material that sets no cut-off, which gets `Renderer::DEFAULT_CUTOFF`, and an opaque texture, which gets 0. Neither shows that the texture is compared with the material's own value. Alpha 100 is about 0.39 of full alpha. Under the default of 0.5 it makes a cut-out, while under a `_Cutoff` of 0.25 the surface stays solid and the recorded cut-off is 0. Alpha 200, about 0.78, is solid by default and becomes a cut-out when the material asks for 0.9.

I write this as a table in the style of the culling test, with a negative number meaning that the material does not set the float. Two more rows settle which shaders take part: "Unlit" with a hole is tested, and "Transparent" with the same hole is not, since the header limits alpha testing to "Standard" and "Unlit". I keep clear of an explicit `_Cutoff` of 0. An unset float also reads as 0, so that case deserves a look at the renderer's code before anyone pins it.

The sky checks begin with a sky object that supplies the material, and then the scene's setting takes over. Between the two I can deactivate that object, and afterwards disable just its MeshRenderer. In both states the Skybox camera has no sky to draw, so `drawn()` must be empty, yet the view must still clear colour and depth. Otherwise the previous frame's picture would show through. The object has to be fully restored before the next step, because that step is meant to show that the setting wins over a live sky object.

For the sun, the last render in that test has one enabled Light giving the colour (2, 1, 0, 2). The header says that the first enabled Light is the sun. Adding a second, blue Light must therefore leave (2, 1, 0, 2) in place. Disabling the first must hand over to the blue one, which shines straight up, so `sunDirection.y` becomes 1. Deactivating the second object must bring back `defaultSunColor` and a direction with x equal to 1. Turning fog off on the way shows that the flag is read anew each frame.

One trap in that place is the reference `v`, which points into the device's record of the earlier frame. Once another `render()` has run, it must not be read. The new checks therefore go through `device.views().at(0)` each time, and a comment says why.

The header lists a MeshRenderer without a MeshFilter as a second way for a mesh to be missing, beside a filter without a mesh. I do not know the exact wording of its report, so I only require that one line names the object and that there is one error after two frames. The stand-in is a unit cube, so the frame has 12 triangles and its draw is marked `fallback`. When the object then gets a filter with a quad, the draw must lose that mark, use the object's own material and count 2 triangles, with no further error.

The existing particle test draws live particles with an additive material. Its new neighbour covers the quiet cases: a cleared system draws nothing, and a system on layer 9 draws nothing for a camera whose mask leaves that layer out. Material documents that any shader other than the two blended ones is taken as "Transparent". I record the shader kind of a "Transparent" system and require the same kind after switching to a "Standard" material. This avoids naming an enumerator that these tests do not use yet.

I considered folding all of this into the existing tests by changing their scenes, but that would shift the indices and counts they rely on and blur what each one proves. Adding table rows, continuing a sequence at a point where its state is known, and writing separate tests where the scene differs keeps every present check as it is. No production code or shared helper has to change.

@@ -61,6 +61,9 @@
       {"beyond the far plane", {0, 0, 1500}, 0, 0xFFFFFFFFu, 0.f, false},
       {"layer not in the mask", {0, 0, 5}, 9, ~(1u << 9), 0.f, false},
       {"only its layer in the mask", {0, 0, 5}, 9, 1u << 9, 0.f, true},
+      {"no layer in the mask", {0, 0, 5}, 0, 0u, 0.f, false},
+      {"only the last layer in the mask", {0, 0, 5}, 31, 1u << 31, 0.f, true},
+      {"the last layer not in the mask", {0, 0, 5}, 31, ~(1u << 31), 0.f, false},
       {"past its layer's distance", {0, 0, 40}, 8, 0xFFFFFFFFu, 30.f, false},
       {"within its layer's distance", {0, 0, 20}, 8, 0xFFFFFFFFu, 30.f, true},
       // The distance is to the nearest point of the bounds: a long object reaching into range is drawn.
@@ -79,6 +82,28 @@
     renderer.render(e);
     EXPECT_EQ(meshDraws(), c.drawn ? 1 : 0) << c.what;
   }
+}
+
+TEST_F(RendererNullTest, AMeshWithoutBoundsIsCulledByTheLayerMaskButNotByTheView) {
+  Camera& cam = camera(engine);
+  auto paint = material("Unlit", Color::red());
+  auto bounded = cubeMesh();
+  // The same cube as a run-time mesh that never called recalculateBounds().
+  auto raw = std::make_shared<Mesh>();
+  raw->positions = bounded->positions;
+  raw->normals = bounded->normals;
+  raw->uvs = bounded->uvs;
+  raw->indices = bounded->indices;
+  // The bounded cube stands at the same point as a raw one, which shows that the view does cull there.
+  meshObject(engine, "bounded beside", bounded, paint, {50, 0, 5});
+  meshObject(engine, "raw beside", raw, paint, {50, 0, 5});
+  meshObject(engine, "raw behind", raw, paint, {0, 0, -5});
+  renderer.render(engine);
+  EXPECT_EQ(meshDraws(), 2);
+
+  cam.cullingMask = ~1u;
+  renderer.render(engine);
+  EXPECT_EQ(meshDraws(), 0) << "the layer mask applies without bounds too";
 }
 
 TEST_F(RendererNullTest, OpaqueDrawsGroupByMaterialThenBlendedFarToNearThenAdditive) {
@@ -189,6 +214,36 @@
   EXPECT_EQ(d[0].cutoff, 0.f) << "an opaque texture is not alpha-tested";
 }
 
+TEST_F(RendererNullTest, ATextureIsAlphaTestedOnlyWhenItHasTexelsBelowTheMaterialsCutoff) {
+  struct Case {
+    const char* what;
+    const char* shader;
+    std::uint8_t alpha;  // of the second texel; the first one is opaque
+    float cutoff;        // the material's _Cutoff; negative = not set
+    float expected;      // the recorded cut-off; 0 = not alpha-tested
+  };
+  const Case cases[] = {
+      {"a hole in an unlit surface", "Unlit", 0, -1.f, Renderer::DEFAULT_CUTOFF},
+      {"below the default", "Standard", 100, -1.f, Renderer::DEFAULT_CUTOFF},
+      {"above the default", "Standard", 200, -1.f, 0.f},
+      // The same two textures change sides when the material sets its own cut-off.
+      {"above a lower cut-off", "Standard", 100, 0.25f, 0.f},
+      {"below a higher cut-off", "Standard", 200, 0.9f, 0.9f},
+      {"a hole in a blended surface", "Transparent", 0, -1.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    camera(e);
+    auto card = material(c.shader, Color::white());
+    card->setMainTexture(std::make_shared<Texture>(2, 1, std::vector<std::uint8_t>{9, 9, 9, 255, 9, 9, 9, c.alpha}));
+    if (c.cutoff >= 0.f) card->setFloat(Renderer::CUTOFF, c.cutoff);
+    meshObject(e, "card", quadMesh(), card, {0, 0, 5});
+    renderer.render(e);
+    ASSERT_EQ(device.drawn().size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(device.drawn()[0].cutoff, c.expected) << c.what;
+  }
+}
+
 TEST_F(RendererNullTest, BlendedDrawsGoBackToFront) {
   camera(engine);
   auto nearGlass = material("Transparent", {1, 0, 0, 0.5f});
@@ -249,6 +304,19 @@
   EXPECT_EQ(device.drawn()[0].material, rendererSky.get());
   EXPECT_TRUE(device.views()[0].clearColor && device.views()[0].clearDepth);
 
+  // Switched off in either way, the sky object supplies no sky. The view must still be cleared, or
+  // the previous picture would show through.
+  skyObject.setActive(false);
+  renderer.render(engine);
+  EXPECT_TRUE(device.drawn().empty()) << "an inactive sky object";
+  EXPECT_TRUE(device.views().at(0).clearColor && device.views().at(0).clearDepth);
+  skyObject.setActive(true);
+  skyObject.getComponent<MeshRenderer>()->setEnabled(false);
+  renderer.render(engine);
+  EXPECT_TRUE(device.drawn().empty()) << "a disabled sky renderer";
+  // Back on, so that the setting below has a live sky object to win over.
+  skyObject.getComponent<MeshRenderer>()->setEnabled(true);
+
   engine.activeScene().system<RenderSettings>().skyMaterial = settingsSky;
   renderer.render(engine);
   // Still a single draw: the sky object's material is replaced by the one in the settings, not
@@ -301,6 +369,27 @@
   EXPECT_TRUE(v.fog);
   EXPECT_FLOAT_EQ(v.fogStart, 10.f);
   EXPECT_FLOAT_EQ(v.fogEnd, 50.f);
+
+  // From here on v is stale, as each render() replaces the views, so they are read afresh.
+  GameObject& lamp = engine.createObject("Lamp");
+  lamp.transform().setEulerAngles({-90.f, 0.f, 0.f});  // shining straight up
+  Light* second = lamp.addComponent<Light>();
+  second->color = Color::blue();
+  second->intensity = 1.f;
+  renderer.render(engine);
+  EXPECT_EQ(device.views().at(0).sunColor, Color(2.f, 1.f, 0.f, 2.f)) << "the first Light stays the sun";
+
+  light->setEnabled(false);
+  s.fog = false;
+  renderer.render(engine);
+  EXPECT_EQ(device.views().at(0).sunColor, Color::blue()) << "a disabled Light is passed over";
+  EXPECT_NEAR(device.views().at(0).sunDirection.y, 1.f, 1e-5f);
+  EXPECT_FALSE(device.views().at(0).fog);
+
+  lamp.setActive(false);
+  renderer.render(engine);
+  EXPECT_EQ(device.views().at(0).sunColor, s.defaultSunColor) << "no Light is on: the default sun again";
+  EXPECT_NEAR(device.views().at(0).sunDirection.x, 1.f, 1e-5f);
 }
 
 TEST_F(RendererNullTest, MissingMeshMaterialAndTextureAreDrawnMagentaAndReportedOnce) {
@@ -347,6 +436,31 @@
             2);
 }
 
+TEST_F(RendererNullTest, AMeshRendererWithoutAMeshFilterIsDrawnAsACubeUntilItGetsAMesh) {
+  camera(engine);
+  auto white = material("Standard", Color::white());
+  GameObject& bare = engine.createObject("noFilter");
+  bare.transform().setPosition({0, 0, 5});
+  bare.addComponent<MeshRenderer>()->materials = {white};
+  LogCapture log;
+  renderer.render(engine);
+  renderer.render(engine);
+  EXPECT_EQ(log.countContaining("\"noFilter\""), 1) << log.text();
+  EXPECT_EQ(log.count(LogLevel::Error), 1) << log.text();
+  ASSERT_EQ(meshDraws(), 1);
+  EXPECT_TRUE(device.drawn()[0].fallback);
+  EXPECT_EQ(device.stats().triangles, 12) << "the stand-in is a cube";
+
+  // A quad has 2 triangles, so the count tells it from the cube.
+  bare.addComponent<MeshFilter>()->mesh = quadMesh();
+  renderer.render(engine);
+  ASSERT_EQ(meshDraws(), 1);
+  EXPECT_FALSE(device.drawn()[0].fallback);
+  EXPECT_EQ(device.drawn()[0].material, white.get());
+  EXPECT_EQ(device.stats().triangles, 2);
+  EXPECT_EQ(log.count(LogLevel::Error), 1) << log.text();
+}
+
 TEST_F(RendererNullTest, AnUnknownShaderIsReportedOnceAndDrawnStandard) {
   camera(engine);
   // Two objects share this material and two frames are drawn, which gives four chances to report
@@ -399,6 +513,35 @@
   EXPECT_EQ(device.stats().triangles, 2 * ps->particleCount());
 }
 
+TEST_F(RendererNullTest, ParticleSystemsBlendWithAnyShaderAndDrawNothingWhenEmptyOrMasked) {
+  Camera& cam = camera(engine);
+  GameObject& o = engine.createObject("dust");
+  o.transform().setPosition({0, 0, 5});
+  o.setLayer(9);
+  auto* ps = o.addComponent<ParticleSystem>();
+  ps->material = material("Transparent", Color::white());
+  ps->emit(3);
+  ASSERT_GT(ps->particleCount(), 0);
+  renderer.render(engine);
+  ASSERT_EQ(device.drawn().size(), 1u);
+  const ShaderKind blended = device.drawn()[0].shader;
+
+  // An opaque shader does not suit particles and is taken as "Transparent".
+  ps->material = material("Standard", Color::white());
+  renderer.render(engine);
+  ASSERT_EQ(device.drawn().size(), 1u);
+  EXPECT_EQ(device.drawn()[0].shader, blended);
+
+  cam.cullingMask = ~(1u << 9);
+  renderer.render(engine);
+  EXPECT_TRUE(device.drawn().empty()) << "layer not in the mask";
+  // The layer is visible again, so only the lack of particles can leave the frame empty.
+  cam.cullingMask = 0xFFFFFFFFu;
+  ps->clear();
+  renderer.render(engine);
+  EXPECT_TRUE(device.drawn().empty()) << "no live particles";
+}
+
 TEST_F(RendererNullTest, InactiveObjectsAndDisabledComponentsDrawNothing) {
   Camera& cam = camera(engine);
   GameObject& box = meshObject(engine, "box", cubeMesh(), material("Unlit", Color::red()), {0, 0, 5});
